Several tables in the play window rules tests are rows of bare numbers and booleans, so a reader has to count columns back to the struct to know what a value means. This affects the cases for opened records, seek targets, picture times, the index message and opening a record ahead. Rows for dropped records also state a duration and an offset that no check reads. In these five tables, make each value's meaning readable in its own row, and let dropped records state only what is checked. Inputs and effective expectations must stay as they are.

The tests here are table-driven, and the tables use positional aggregate initialisation. A row such as `{60, 58000, false, true, 59, 500}` only makes sense after I look up at `struct Case` and count: duration, file length in milliseconds, `drop`, `corrected`, `newDuration`, `offsetMs`. The trailing comments say why a row exists, but not which number is which.

The problem is more than taste, because neighbouring columns share types. In the opened-record table `drop` and `corrected` are both `bool`, and the other four fields are all `std::int64_t`. In the index message table `wParam` and `lParam` are both `std::uint32_t`, and the two forms of the message differ precisely in which of the two carries the port. If someone swaps two such values, the row still compiles and quietly describes a different case.

The language already has an answer to this: designated initialisers, which are standard in C++20. The program needs C++20 anyway, since `TFileInfo` in the record list header has a defaulted `operator==`. So `.wParam = 5, .lParam = 1` is available without a new include or a helper. The designators must follow declaration order, and I keep the existing field order in each row, so that rule costs nothing.

I considered a comment above each table with the column names. That helps the first few rows, but it drifts out of alignment, and the compiler does not check it. Small factory functions per kind of case would also name things, but they put another layer between the reader and the values. Splitting every row into its own test would repeat the calls many times over. Naming the fields in place keeps the shape of the tables and the loops beneath them.

The opened-record table has an extra oddity. Its first two rows are dropped records, and they read `{60, 1000, true, false, 60, 0}` and `{60, 0, true, false, 60, 0}`. The loop checks `out.drop` and then continues when `c.drop` is set, so the trailing `false, 60, 0` is never compared. It looks like an expectation that a dropped record keeps its 60 seconds, and nothing verifies that.

With names I can leave those fields out. I give `drop`, `corrected`, `newDuration` and `offsetMs` default member initialisers, so the omission is well defined and should not trigger a warning about missing field initialisers. `duration` and `fileMs` get no default, because each row has to supply its inputs. I also put a short comment on the `continue`, so that the missing fields in those two rows have an explanation where the loop skips them.

Defaults carry a risk: a forgotten expectation could become zero unnoticed. For the records that are kept, I therefore write `newDuration` and `offsetMs` in every row, even where the offset is 0. The two flags are the exception, and they appear only where they are true. A missing `.corrected` means that the record is expected to stay uncorrected, and `EXPECT_EQ(out.corrected, c.corrected)` still compares it with false.

Take the 60-second record with a file of 58000 ms. Today the row is `{60, 58000, false, true, 59, 500}`. It becomes `.duration = 60, .fileMs = 58000, .corrected = true, .newDuration = 59, .offsetMs = 500`. The `Case` object holds the same six values in both forms, because the omitted `drop` defaults to false, so the assertions compare the same numbers. For the first dropped row, `newDuration` goes from 60 to 0 in the object, but the loop continues before anything reads it.

The index message rows show the gain best. `{5, 5, 1, true}` and `{5, 1, 5, true}` sit next to each other and look like a typo of one another. Written out, the first has `.wParam = 5, .lParam = 1`, which is the callback's form with the port first, and the second has `.wParam = 1, .lParam = 5`, which is the library's form with the port second. Both still expect `ready` to be true. I keep `.ready` explicit in all ten rows, since it is the whole point of each one.

The seek and picture tables are also packed several cases to a line. In the seek table, the comment about 1000 ms counting as the start stands behind two cases, although it belongs to the one with `seconds` of 1. One case per line puts it beside the right one. Likewise `{2, 499, 1501}` becomes `.seconds = 2, .offset = 499, .expected = 1501`, and the subtraction from 2000 can be read off the row. The picture table has `played` and `offset` as inputs and `seconds` as the result, whereas `seconds` is an input in the seek table, so names help there too.

The rows get longer, so some comments no longer fit behind them. In the opened-record table I move them all above their rows, and I give the last row, a record of 0 s with a 5000 ms file, a comment of its own so that it does not seem to belong to the rounding case before it. The expected 6 follows from the rule that a corrected record gets the file's length plus one second. In the table for opening ahead only the first comment moves up, while the others stay behind their rows.

No new test is needed, because the tables are the tests. What has to hold is that the number of rows, their order, their inputs and the compared values are unchanged, and I check that by reading each old row against its new one. The trace messages in the loops are built from the same fields, so a failing case is still reported under the same label. Only this test code is affected, and the play window's rules themselves are untouched.

@@ -20,25 +20,33 @@
 TEST(PlayWindowRules, OpenedRecordDropCorrectionAndOffset) {
     struct Case {
         std::int64_t duration, fileMs;
-        bool drop, corrected;
-        std::int64_t newDuration, offsetMs;
-    } cases[] = {
-        {60, 1000, true, false, 60, 0},      // 1 s or less: dropped
-        {60, 0, true, false, 60, 0},
-        {2, 2000, false, false, 2, 0},       // 2 s kept, lengths agree
-        {60, 59000, false, false, 60, 500},  // 1 s longer: split evenly
-        {60, 58001, false, false, 60, 1000}, // 1999 ms longer: kept, 999.5 rounds to 1000
-        {60, 58000, false, true, 59, 500},   // 2 s longer: end = begin + 59 s
-        {60, 60500, false, true, 61, 250},   // shorter than the file: 61 s
-        {10, 9999, false, false, 10, 1},     // 0.5 rounds away from zero
-        {0, 5000, false, true, 6, 500},
+        bool drop = false, corrected = false;
+        std::int64_t newDuration = 0, offsetMs = 0;
+    } cases[] = {
+        // 1 s or less: dropped
+        {.duration = 60, .fileMs = 1000, .drop = true},
+        {.duration = 60, .fileMs = 0, .drop = true},
+        // 2 s kept, lengths agree
+        {.duration = 2, .fileMs = 2000, .newDuration = 2, .offsetMs = 0},
+        // 1 s longer: split evenly
+        {.duration = 60, .fileMs = 59000, .newDuration = 60, .offsetMs = 500},
+        // 1999 ms longer: kept, 999.5 rounds to 1000
+        {.duration = 60, .fileMs = 58001, .newDuration = 60, .offsetMs = 1000},
+        // 2 s longer: end = begin + 59 s
+        {.duration = 60, .fileMs = 58000, .corrected = true, .newDuration = 59, .offsetMs = 500},
+        // shorter than the file: 61 s
+        {.duration = 60, .fileMs = 60500, .corrected = true, .newDuration = 61, .offsetMs = 250},
+        // 0.5 rounds away from zero
+        {.duration = 10, .fileMs = 9999, .newDuration = 10, .offsetMs = 1},
+        // a record of 0 s: the file's 5 s plus one
+        {.duration = 0, .fileMs = 5000, .corrected = true, .newDuration = 6, .offsetMs = 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.duration << " s, file " << c.fileMs << " ms");
         const auto rec = recordOf(c.duration);
         const auto out = CheckOpenedRecord(rec, c.fileMs);
         EXPECT_EQ(out.drop, c.drop);
-        if (c.drop) continue;
+        if (c.drop) continue;  // its row states no other expectations
         EXPECT_EQ(out.corrected, c.corrected);
         EXPECT_EQ(out.record.Duration, c.newDuration);
         EXPECT_EQ(SecondsBetween(out.record.BeginTime, out.record.EndTime), c.newDuration);
@@ -53,9 +61,12 @@
         int seconds;
         std::int64_t offset, expected;
     } cases[] = {
-        {0, 0, 0}, {1, 0, 0},           // 1000 ms counts as the start
-        {2, 0, 2000}, {2, 500, 0},      // 1500 is still the start
-        {2, 499, 1501}, {30, 500, 29500},
+        {.seconds = 0, .offset = 0, .expected = 0},
+        {.seconds = 1, .offset = 0, .expected = 0},    // 1000 ms counts as the start
+        {.seconds = 2, .offset = 0, .expected = 2000},
+        {.seconds = 2, .offset = 500, .expected = 0},  // 1500 is still the start
+        {.seconds = 2, .offset = 499, .expected = 1501},
+        {.seconds = 30, .offset = 500, .expected = 29500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -72,7 +83,13 @@
     struct Case {
         std::int64_t played, offset;
         int seconds;
-    } cases[] = {{40, 0, 0}, {499, 0, 0}, {500, 0, 1}, {4960, 500, 5}, {10000, 1000, 11}};
+    } cases[] = {
+        {.played = 40, .offset = 0, .seconds = 0},
+        {.played = 499, .offset = 0, .seconds = 0},
+        {.played = 500, .offset = 0, .seconds = 1},
+        {.played = 4960, .offset = 500, .seconds = 5},
+        {.played = 10000, .offset = 1000, .seconds = 11},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.played);
         EXPECT_EQ(SecondsBetween(begin, PictureTime(begin, c.played, c.offset)), c.seconds);
@@ -85,16 +102,16 @@
         std::uint32_t wParam, lParam;
         bool ready;
     } cases[] = {
-        {0, 0, 1, true},   // the callback's (port, 1)
-        {0, 1, 0, true},   // the library's (built, port)
-        {0, 0, 0, false},  // the library's "not built"
-        {1, 1, 1, true},
-        {1, 0, 1, false},  // not built on port 1, not the callback's form
-        {5, 5, 1, true},
-        {5, 1, 5, true},
-        {5, 0, 5, false},
-        {5, 1, 0, false},  // another window's index
-        {5, 4, 1, false},
+        {.port = 0, .wParam = 0, .lParam = 1, .ready = true},   // the callback's (port, 1)
+        {.port = 0, .wParam = 1, .lParam = 0, .ready = true},   // the library's (built, port)
+        {.port = 0, .wParam = 0, .lParam = 0, .ready = false},  // the library's "not built"
+        {.port = 1, .wParam = 1, .lParam = 1, .ready = true},
+        {.port = 1, .wParam = 0, .lParam = 1, .ready = false},  // not built on port 1, not the callback's form
+        {.port = 5, .wParam = 5, .lParam = 1, .ready = true},
+        {.port = 5, .wParam = 1, .lParam = 5, .ready = true},
+        {.port = 5, .wParam = 0, .lParam = 5, .ready = false},
+        {.port = 5, .wParam = 1, .lParam = 0, .ready = false},  // another window's index
+        {.port = 5, .wParam = 4, .lParam = 1, .ready = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.port << ": " << c.wParam << ", " << c.lParam);
@@ -152,13 +169,14 @@
         std::int64_t aheadMs;
         int next;
     } cases[] = {
-        {0, at(9, 57), 3000, 3},   // due: of the records at 10:10 the one that ends last
-        {0, at(9, 56), 3000, -1},  // 4 s before the end: not yet
-        {0, at(9, 50), 12000, 3},  // fast play looks further ahead
-        {1, at(19, 58), 3000, 3},  // record 3 covers its end
-        {3, at(39, 59), 3000, -1}, // nothing after the last
-        {-1, at(9, 59), 3000, -1}, // no record open
-        {9, at(9, 59), 3000, -1},  // an index outside the list
+        // due: of the records at 10:10 the one that ends last
+        {.open = 0, .t = at(9, 57), .aheadMs = 3000, .next = 3},
+        {.open = 0, .t = at(9, 56), .aheadMs = 3000, .next = -1},   // 4 s before the end: not yet
+        {.open = 0, .t = at(9, 50), .aheadMs = 12000, .next = 3},   // fast play looks further ahead
+        {.open = 1, .t = at(19, 58), .aheadMs = 3000, .next = 3},   // record 3 covers its end
+        {.open = 3, .t = at(39, 59), .aheadMs = 3000, .next = -1},  // nothing after the last
+        {.open = -1, .t = at(9, 59), .aheadMs = 3000, .next = -1},  // no record open
+        {.open = 9, .t = at(9, 59), .aheadMs = 3000, .next = -1},   // an index outside the list
     };
     for (const auto& c : cases) EXPECT_EQ(RecordToOpenAhead(list, c.open, c.t, c.aheadMs), c.next) << c.open;
     TRecordList plain;
